The label on a control's frame is always drawn one pixel inside the corner (x1, y1). When that corner is close to the right or bottom of the screen, or beyond the left or top, the command name is cut short or vanishes, so the user cannot tell which control the frame belongs to.

While the frame's box still overlaps the screen, the label should be shown in full, moved no further than necessary. If it is too large for the screen, its beginning should show. Labels that already fit, and those of frames entirely off the screen, stay put. DrawnParts must report the label where it is drawn.

DrawFrame draws the four edges and then, if labelled is set, calls DrawSmallText at x1 + 1, y1 + 1. That position depends only on the corner (x1, y1) of the box and never on the size of canvas_. DrawSmallText fills its background through Span and sets its ink through Put, so whatever falls outside the canvas is simply not drawn. Nothing is written out of bounds, but part or all of the command name can be lost.

Take a 320 x 240 canvas and a frame labelled BOXF with its corner at (310, 235) and its opposite corner at (319, 239). The width in DrawSmallText is 4 * 6 + 1 = 25, and kCellHeight is 9. The label therefore covers columns 311 to 335 and rows 236 to 244. Only columns 311 to 319 and rows 236 to 239 are on the canvas, which leaves a fragment of the first two letters that nobody can read.

The opposite side is worse. A frame from (-30, -4) to (60, 40) is largely on screen, yet its label covers columns -29 to -5, so no pixel of it is drawn. The user sees a right edge and a bottom edge with no name, although there is plenty of room for one inside the frame.

The remedy is to keep the usual position as the preferred one and to slide the label only as far as the canvas requires. On each axis, the start is limited to the extent minus the label's size, and then raised to 0 if it is negative. In the first example the start becomes (295, 231), so the label covers columns 295 to 319 and rows 231 to 239. In the second it becomes (0, 0), and the label covers columns 0 to 24 and rows 0 to 8.

The order of those two limits matters when the label is larger than the canvas. The extent minus the size is then negative, and applying the lower limit of 0 last makes the label start at the screen's edge. The beginning of the name is what identifies a command, so that is the part to keep. A label that already fits passes through both limits unchanged, which means ordinary frames look exactly as they do now.

I do not want to slide the label of a frame that is entirely off the screen. It would leave a name stuck to the border with no frame beside it, and several such frames would pile their names up in a corner. So the slide applies only if the box overlaps the canvas on both axes. Otherwise the label keeps its position relative to the corner. For instance, a box whose columns run from -40 to -10 still has its label at column -39, out of sight.

That rule also settles one special box. The interpreter's bounds start as -1 in all four coordinates, and a frame may carry that box. Its label starts at (0, 0) today. Because the box has no pixel on the canvas, the label is left alone and still starts at (0, 0). The overlap test must also accept a box whose x2 is smaller than x1, since DrawnParts already orders the coordinates with std::min and std::max. I compare the larger coordinate with 0 and the smaller one with the extent.

DrawnParts has to change together with DrawFrame. It promises the parts in which DrawFrame may set pixels, and the drag preview uses it, probably to save and restore what lies beneath the frames. Its present formula repeats the label's position and width independently. If only the drawing moved, the reported part would be wrong near the borders, and a drag could leave pieces of labels behind. A single LabelPart helper that serves both functions keeps the drawn position and the reported one identical.

LabelPart also needs the width that DrawSmallText fills, so I take that calculation out into SmallTextWidth and let DrawSmallText call it too. The lambda in DrawnParts that builds a FrameBox from two inclusive corners becomes the file-local function Part, because LabelPart returns the same kind of box. The edges keep their coordinates, and a frame without a label still reports the empty part at its corner.

Another way would be to do the sliding inside DrawSmallText. I reject it because that function is declared in the header as a general text routine that draws at the position it is given, and other code may depend on that. It also knows nothing about the frame, so it could not tell a partly visible frame from one that is off the screen. Flipping the label to the outside of the frame is another option, but it makes the label jump during a drag, whereas a slide moves it smoothly.

There are two visible consequences to accept. A label that has slid may cover part of its frame's left or top edge, since it is drawn after the edges. On a narrow frame the label already runs over the right edge, so this is no new kind of overlap. The other is that DrawnParts now depends on the canvas's size as well as on the box. Whether the drag preview ever gives a frame a canvas of another size between asking for the parts and drawing should still be checked, though it probably keeps one size throughout.

Tests should pin down both examples, comparing the pixels drawn with the fifth part from DrawnParts. They should also cover a label that ends exactly on the last column and must not move, a label wider than the canvas that starts at column 0, and a frame fully off the screen whose reported label part stays at its corner plus one. A frame in the middle of the canvas should give the same pixels and the same parts as before.

@@ -18,6 +18,7 @@
 constexpr uint32_t kLabelInk = Rgb(0, 0, 0);
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 9;  // a row of padding above the 7 glyph rows and a descender row
+constexpr int kLabelInset = 1;  // a label starts this far right of and below the corner (x1, y1)
 
 void Put(Framebuffer fb, int x, int y, uint32_t rgb) {
     if (fb.Contains(x, y)) fb.Row(y)[x] = rgb;
@@ -29,6 +30,41 @@
     left = std::max(left, 0);
     right = std::min(right, fb.width - 1);
     if (left <= right) std::fill_n(fb.Row(y) + left, right - left + 1, rgb);
+}
+
+// The part of the screen from (left, top) to (right, bottom), both ends included.
+FrameBox Part(int left, int top, int right, int bottom) {
+    return FrameBox{left, top, right - left, bottom - top, right, bottom};
+}
+
+// The width DrawSmallText fills: a cell for each byte and a closing background column.
+int SmallTextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * kCellWidth + 1;
+}
+
+// True when the range between a and b, given in either order, has a pixel in 0 .. extent - 1.
+bool MeetsScreen(int a, int b, int extent) {
+    return std::max(a, b) >= 0 && std::min(a, b) < extent;
+}
+
+// The start nearest to `start` that keeps `size` pixels within 0 .. extent - 1. What is longer
+// than the screen starts at 0, so that its beginning shows.
+int SlideOntoScreen(int start, int size, int extent) {
+    return std::max(std::min(start, extent - size), 0);
+}
+
+// The part a frame's label fills: just inside the corner (x1, y1), moved as far as it takes to
+// show the whole label while the frame's box overlaps the screen. The label of a frame that lies
+// off the screen stays at its corner, so that no name is left at the border without its frame.
+FrameBox LabelPart(Framebuffer fb, const FrameBox& box, std::string_view label) {
+    const int width = SmallTextWidth(label);
+    int left = box.x1 + kLabelInset;
+    int top = box.y1 + kLabelInset;
+    if (MeetsScreen(box.x1, box.x2, fb.width) && MeetsScreen(box.y1, box.y2, fb.height)) {
+        left = SlideOntoScreen(left, width, fb.width);
+        top = SlideOntoScreen(top, kCellHeight, fb.height);
+    }
+    return Part(left, top, left + width - 1, top + kCellHeight - 1);
 }
 
 // A horizontal or vertical line from (xa, ya) towards (xb, yb), the end pixel not set.
@@ -47,7 +83,7 @@
 }  // namespace
 
 int DrawSmallText(Framebuffer fb, int x, int y, std::string_view text, uint32_t ink, uint32_t background) {
-    const int width = static_cast<int>(text.size()) * kCellWidth + 1;
+    const int width = SmallTextWidth(text);
     for (int row = 0; row < kCellHeight; ++row) Span(fb, x, x + width - 1, y + row, background);
     for (size_t i = 0; i < text.size(); ++i) {
         // The screen's own 5 x 7 set, one byte a column, bit 0 at the top.
@@ -102,18 +138,17 @@
     StraightLine(canvas_, x2, y1, x2, y2, pen);
     StraightLine(canvas_, x2, y2, x1, y2, pen);
     StraightLine(canvas_, x1, y2, x1, y1, pen);
-    if (labelled) DrawSmallText(canvas_, x1 + 1, y1 + 1, label, kLabelInk, kLabelBackground);
+    if (labelled) {
+        const FrameBox label_part = LabelPart(canvas_, Box(), label);
+        DrawSmallText(canvas_, label_part.x1, label_part.y1, label, kLabelInk, kLabelBackground);
+    }
 }
 
 std::array<FrameBox, 5> TAXclass::DrawnParts() const {
-    auto part = [](int left, int top, int right, int bottom) {
-        return FrameBox{left, top, right - left, bottom - top, right, bottom};
-    };
     const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // The label's cells start at (x1 + 1, y1 + 1): a background column on each side of the glyphs.
-    const FrameBox label_part = labelled ? part(x1 + 1, y1 + 1, x1 + static_cast<int>(label.size()) * kCellWidth + 1, y1 + kCellHeight)
-                                         : part(x1, y1, x1, y1);
-    return {part(left, y1, right, y1), part(left, y2, right, y2), part(x1, top, x1, bottom), part(x2, top, x2, bottom),
+    // The label is reported where DrawFrame puts it, which near the screen's border is not the corner.
+    const FrameBox label_part = labelled ? LabelPart(canvas_, Box(), label) : Part(x1, y1, x1, y1);
+    return {Part(left, y1, right, y1), Part(left, y2, right, y2), Part(x1, top, x1, bottom), Part(x2, top, x2, bottom),
             label_part};
 }
 
